The caption tests check that a long caption is cut at its end and that the caption row shrinks back when the column widens, but they hardly test the line limit itself. A caption that needs exactly the allowed number of lines, a limit of one line, a limit of zero and a cut caption that wastes allowed lines are all unchecked. So are the caption row's stop at three lines and its height once the long caption's column is hidden. Please cover these cases, so that a mistake there cannot quietly shorten captions or inflate the header. Keep the existing checks.

The line limit of `CaptionLines` is tested only from a distance. The wrapping cases near the loop use a limit of 10 for captions that fit and a limit of 3 for `kIndex`, which needs clearly more. Nothing sits on the boundary between fitting and being cut, and that is where an off-by-one mistake would show.

The check after the call is also loose for cut captions. `EXPECT_LE(lines.size(), c.maxLines)` accepts any smaller number of lines. Suppose `kIndex` with a limit of 3 came back as the single line "! Значение…". It would pass that bound, end in the ellipsis, and still be a prefix of the caption once the ellipsis is chopped. Yet two permitted lines would be lost. The header of `CaptionLines` says that the last line is cut when the caption needs more than `maxLines` lines, so a cut caption should use the full limit. I therefore require equality in the `c.cut` branch, and that single line then fails because 1 is not 3.

I also want a limit of one in the table, since the first line is then the last line as well. `kNumber` at `wordWide` with a limit of 1 must give one line that starts with "!" and ends in "…". The table already has `kNumber` at the same width with a limit of 10, so the present trace text, which holds only the caption and the width, would be identical for both cases. The trace has to include the limit as well.

For the exact boundary I prefer a separate test to more table rows. The number of lines that `kNumber` needs at `wordWide` depends on the font: "номер объекта" may or may not share a line. A fixed number in the table would be fragile. Instead I ask for the lines with a limit of 10 and take their count as the need. If that count is 4, a limit of 4 must return the same list, and a limit of 3 must return three lines, of which the first two are unchanged and the third ends in the ellipsis. The test first asserts that more than one line is needed, so the reduced limit is always at least 1.

The checks for an empty result cover an empty text and a zero width. The header promises the same for any width below 1 and for `maxLines` below 1, so I add a width of -1 and a limit of 0. For the zero limit I use a width of 2000, where `kNumber` fits on one line, so that only the limit can explain an empty result.

The grid has a limit of its own: `FlexGrid` documents that the caption row grows to its longest wrapped caption, up to three lines. To pin that number without depending on font metrics, I repeat one word in a column one and a half words wide. Two copies cannot share a line there, while one copy has ample room for the header's margins. Three copies therefore take three lines and four would take four. The row must be higher for three copies than for two, and equally high for three and four.

I do not compare the two-word height with `oneLine`. The one-line height is a minimum for the row and may already leave room for two lines of text, so a strict increase there is not certain. Three lines do exceed it, and that is what I assert.

Hiding the column completes the grid case. Width 0 hides a column, and the four-word caption is still set when I do so. The remaining caption, "Примечание", fits on one line in its own column, so the row must return to `oneLine`. This differs from the present "shrinks back" check, which widens the column to 400 pixels. I rely here on the documented behaviour of the grid and of `CaptionLines`; the expectations still have to be confirmed by running the tests.

@@ -36,9 +36,12 @@
       {kNumber, wordWide, 10, false},                                  // a word or two a line
       {kIndex, wordWide, 3, true},                                     // longer than three lines
       {QStringLiteral("Площадь"), fm.horizontalAdvance("Пло"), 10, false},  // a word wider than the column
+      // The only line allowed is the first and the last at once.
+      {kNumber, wordWide, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
+    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + ", at most " +
+                 std::to_string(c.maxLines) + " lines");
     const QStringList lines = CaptionLines(c.text, font, c.width, c.maxLines);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_LE(lines.size(), c.maxLines);
@@ -53,6 +56,7 @@
     const QString joined = lines.join(QString()).remove(u' ');
     EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.cut);
     if (c.cut) {
+      EXPECT_EQ(lines.size(), c.maxLines) << "cut before the allowed lines were used up";
       // A cut caption, once its trailing ellipsis is chopped off, must still be a prefix of the
       // original.
       EXPECT_TRUE(QString(c.text).remove(u' ').startsWith(joined.chopped(1)));
@@ -63,6 +67,27 @@
   // Empty text and a zero width both give no lines.
   EXPECT_TRUE(CaptionLines(QString(), font, 100, 3).isEmpty());
   EXPECT_TRUE(CaptionLines(kNumber, font, 0, 3).isEmpty()) << "a hidden column";
+  EXPECT_TRUE(CaptionLines(kNumber, font, -1, 3).isEmpty()) << "a negative width";
+  // So does a limit of no lines, however wide the column.
+  EXPECT_TRUE(CaptionLines(kNumber, font, 2000, 0).isEmpty()) << "no line allowed";
+}
+
+TEST(CaptionLines, LimitCutsOnlyACaptionThatNeedsMore) {
+  const QFont font = QApplication::font();
+  const int wordWide = QFontMetrics(font).horizontalAdvance(QStringLiteral("недвижимости")) + 2;
+  // How many lines the caption needs depends on the font, so it is measured here.
+  const QStringList full = CaptionLines(kNumber, font, wordWide, 10);
+  const int needed = static_cast<int>(full.size());
+  ASSERT_GT(needed, 1);
+  EXPECT_EQ(CaptionLines(kNumber, font, wordWide, needed), full) << "an exact fit is not cut";
+
+  // One line fewer: only the last line left is cut, those before it stay as they were.
+  const QStringList cut = CaptionLines(kNumber, font, wordWide, needed - 1);
+  ASSERT_EQ(cut.size(), needed - 1);
+  for (int i = 0; i < needed - 2; ++i) {
+    EXPECT_EQ(cut.at(i), full.at(i));
+  }
+  EXPECT_TRUE(cut.last().endsWith(QChar(0x2026)));
 }
 
 TEST(CaptionLines, CaptionRowGrowsToTheLongestCaption) {
@@ -89,6 +114,23 @@
 
   grid.setColWidth(1, 400 * 15);
   EXPECT_EQ(grid.RowHeight(0), oneLine) << "shrinks back";
+
+  // In a column one and a half words wide each copy of the word takes a line of its own. The third
+  // line still adds height, the fourth does not.
+  const QString word = QStringLiteral("недвижимости ");
+  grid.setColWidth(1, QFontMetrics(grid.font()).horizontalAdvance(word) * 3 / 2 * 15);
+  const auto heightOfWords = [&](int n) {
+    grid.setTextMatrix(0, 1, word.repeated(n).trimmed());
+    return grid.RowHeight(0);
+  };
+  const int threeLines = heightOfWords(3);
+  EXPECT_GT(threeLines, oneLine);
+  EXPECT_GT(threeLines, heightOfWords(2));
+  EXPECT_EQ(heightOfWords(4), threeLines) << "three lines at most";
+
+  // Width 0 hides the column, and its long caption no longer counts.
+  grid.setColWidth(1, 0);
+  EXPECT_EQ(grid.RowHeight(0), oneLine) << "a hidden column";
 }
 
 TEST(CaptionLines, CaptionsKeepTheGridsCaptionColour) {
